The vendor detection test includes a named pipe that nothing ever writes to. If the detection ever starts opening that pipe, the test does not fail. It blocks forever, names no case and stalls every test after it in the same run. A detection that gets stuck on a path should be reported as an ordinary failure of that case within a bounded time, and the test should then run on to its end. Every existing case and its expected vendor must stay as it is.

The test makes `pipe.mp4` with `mkfifo`, and its comment says outright that the test hangs if the detection opens it. The loop then calls `Widget_Menu_OpenVideo::getFileFactory(c.path)` directly on the test's own thread, inside `EXPECT_EQ`. A blocking read-only open of a FIFO waits until somebody opens the other end for writing, and nothing here does so. The expectation is therefore never evaluated in exactly the situation the pipe exists to catch. The `SCOPED_TRACE` is no help either, because it is printed only along with a failure.

What I want is a call with a time limit. `getFileFactory` is documented as callable from any thread, so I can run it through `std::async` with `std::launch::async` and wait on the future. `kWaitMs`, which is 60000, already serves as the long wait for loaded machines in the player tests. A detection that reads at most eight bytes has no reason to come near it, so I use that constant rather than a new one. A broken detection then costs one minute instead of the whole run.

The time limit alone is not enough. The future returned by `std::async` blocks in its destructor until the task ends, so simply returning after the timeout would hang one line later. The stuck thread has to be released, and the way to do that is to open the pipe's write end and close it again. The open lets the waiting reader through, and the close gives its read an end of file. I open with `O_WRONLY | O_NONBLOCK`, because without a reader that call fails at once instead of blocking the test in turn. I repeat it every 10 ms until the future is ready, which covers a thread so slow that it reaches its own open only after the first attempt.

An alternative is to keep a writer open from the start and leave some bytes in the pipe, so that a faulty detection reads them and answers wrongly. That is quicker, but it weakens the check: a detection that opens the pipe, looks at its type and still answers 5 would pass, whereas today it gets stuck. Leaving the pipe without a writer keeps any blocking open detectable, so I prefer the timeout.

Take the pipe with a detection that opens it for reading. Under the present lines the call never returns and there is no result at all. Under the new lines `ADD_FAILURE` reports after 60000 ms that the detection is still waiting, the writer releases it, and it most likely reads nothing and returns 0, the documented answer for an empty file. `EXPECT_EQ` then compares that value with the case's vendor as usual. Even if the released detection happened to answer 5, the case would still fail, because the timeout has already been recorded. With a detection that refuses the pipe without opening it, the future is ready almost immediately and 5 comes back just as it does now.

I send every case through the same helper instead of treating the pipe specially, so the loop stays uniform and the trace names whichever path got stuck. For an ordinary file the release loop runs only after a timeout, and the open neither creates nor truncates anything, so the test's files keep their contents. The expected values and the `ASSERT_FALSE` on the path are unchanged.

The helper needs `fcntl.h` and `unistd.h` for the pipe's write end, plus `<chrono>` and `<future>`. The comment above `mkfifo` also has to change, since it promises a hang that no longer happens. One limit remains: a detection that opened the pipe for reading and writing would be its own writer, and closing mine would not end its read. The function is documented as opening for reading, so I accept that.

@@ -1,9 +1,14 @@
 // The file player's choice of vendor layer by the first bytes of a file, on real files: the heads of the
 // table, this program's own record files of each format, short files, a folder and a missing path.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,29 @@
 #include "support/PlayerFiles.h"
 
 using namespace kxfiles_test;
+
+namespace {
+
+/** getFileFactory's answer for path, asked on a thread of its own. A detection still waiting after kWaitMs
+ *  (in the open or the read of a pipe) fails the test and is then let go, so that the run goes on. */
+int detectedVendor(const QString &path)
+{
+    std::future<int> vendor =
+        std::async(std::launch::async, [path] { return Widget_Menu_OpenVideo::getFileFactory(path); });
+    if (vendor.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready)
+        return vendor.get();
+    ADD_FAILURE() << "the detection still waits for the file after " << kWaitMs << " ms";
+    // A writer ends the reader's open, and its close ends the read. Without a reader the open fails at once.
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+    } while (vendor.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return vendor.get();
+}
+
+} // namespace
 
 TEST(VendorDetection, FollowsTheHeadNotTheName)
 {
@@ -21,7 +49,8 @@
     const RecordFile own = files.minute(RecordFormat::Private);
     ASSERT_TRUE(mp4.isValid() && avi.isValid() && own.isValid()) << files.error().toStdString();
     ASSERT_TRUE(QDir().mkpath(files.folder() + QStringLiteral("/folder.mp4")));
-    // Nothing ever writes into the pipe: the test hangs if the detection opens it.
+    // Nothing ever writes into the pipe: a detection that opens it gets stuck there, and detectedVendor
+    // reports that as a failure.
     ASSERT_EQ(::mkfifo(QFile::encodeName(files.folder() + QStringLiteral("/pipe.mp4")).constData(), 0600), 0);
 
     struct Case
@@ -54,6 +83,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_FALSE(c.path.isEmpty()) << files.error().toStdString();
-        EXPECT_EQ(Widget_Menu_OpenVideo::getFileFactory(c.path), c.vendor);
+        EXPECT_EQ(detectedVendor(c.path), c.vendor);
     }
 }
